The tests of the [Option] store check the extraction destination more closely than the compression one. A stale or overlong CompPath, an out-of-range CompDirType and the compression choice left in memory after a refusal go unchecked, so a slip in that half could pass unnoticed. Extend the tests so that both destinations are held to the same rules there. Also cover a save where one folder is refused and the other accepted over existing keys, whichever of the two is refused, and the remaining destination types below 3. The existing checks stay, and the program does not change.

The store treats extraction and compression as a pair: MeltDirType goes with MeltPath, and CompDirType goes with CompPath. The tests do not follow that pairing evenly. In several places the Melt field gets a stale, overlong or out-of-range value and is checked afterwards, while the Comp field beside it gets nothing. If the two halves are handled by separate statements, which is probable, a mistake in the compression half could go unnoticed.

The missing-file test shows this most plainly. It sets Options.LzhType to 7 and Options.MeltPath to "left over", then loads, so a load that skips MeltPath is caught. CompPath gets no stale value there. Each test probably starts from fresh defaults, so CompPath is already empty, and a load that forgot it would still leave the expected empty text. Giving CompPath the same "left over" text makes that omission visible.

The long-path test has the same imbalance. The present file content holds only a MeltPath of 300 bytes, and the test expects its first 259 bytes. CompPath is absent from that file, so its cut is not tested. I add a second 300-byte path, "D:\" followed by 297 times the letter b, and expect its first 259 bytes in Options.CompPath. The different drive letter and fill letter matter: with identical texts, a load that put MeltPath into both fields would pass.

After a double refusal, the test confirms that Options.MeltDirType is still 3 and that Options.MeltPath still holds the refused text. The comment there says that memory keeps the refused choice, which is meant for both destinations. Two more checks, on CompDirType and CompPath, make the test match its comment. They sit inside the existing loop, so they run for each refused path it already tries.

For values outside the valid range, MeltDirType is set to -1 and must come back as -1. I give CompDirType -2 rather than -1, again so that a mix-up between the two keys cannot hide. Both numbers are below 3, so neither save should check a folder or show a message. The comment states that rule, but the test does not check it, so I also assert at the end that person.calls is empty.

The mixed case needs more thought. The existing test has an accepted extraction folder and a refused compression folder, and it finds CompDirType absent afterwards. It does not look at CompPath, although Options.h promises that a refused folder's two keys keep their old values. For a key that was never written, keeping its old value means staying absent. I therefore check both keys and reword the comment, which speaks only of the type.

That test does not try the opposite direction, and its refused type has no earlier value in the file. A save over an existing file is the more interesting situation, because one pair of keys must change while the other survives. I cover this with one new test that loops over both directions. Each pass rewrites the file with types 1 and 2 and the paths "C:\old melt" and "C:\old comp", then sets both types to 3.

Take the pass where extraction is refused. MeltPath names a missing folder and CompPath names the temporary folder. After the save, the file must still give "1" and "C:\old melt" for extraction, and "3" and the temporary folder for compression, with a single message about extraction. The other pass expects "3" and the temporary folder for extraction, "2" and "C:\old comp" for compression, and the compression message. If a refusal stopped both pairs, the accepted pair would keep its old keys and the test would fail.

I considered two separate tests for the two directions, and also turning the existing mixed test into a table. Two tests would repeat nearly all of their setup. Rewriting the existing test would lose its case of a file without earlier keys, which is worth keeping. A loop over a bool states each expectation once, and SCOPED_TRACE names the failing direction. The person's calls have to be cleared on each pass, otherwise the second pass would count the first message as well.

For types below 3, the present test reads back 0 for extraction and 2 for compression and finds both old paths intact. Type 1 is untested there, and each destination meets only one kind of path in memory. I continue in the same test with two more saves. The first uses 2 with an empty path for extraction and 0 with "D:\other" for compression, and the second uses 1 for both, with the two path texts exchanged. Each must write the new type, leave "C:\keep" and "C:\keep too" alone, and show no message.

These two saves deliberately reuse the file left by the one before. The type keys then have to change from a known earlier value, while the path keys have to survive repeated saves. In the first of them, for example, MeltDirType goes from "0" to "2" and CompDirType from "2" to "0". A save that failed to write either type would be caught by the value left over.

No include is needed, since std::to_string comes with <string> and everything else is already used by these tests or declared in the headers they include. The main assumption is that the compression half follows the same rules as the extraction half, especially the 259-byte cut and the acceptance of negative types. Options.h describes the two as parallel, so this is very probably true. I still have to run the suite to confirm it, because a failure would point to a real difference between the two destinations.

@@ -54,6 +54,7 @@
     // Stale values that the load must overwrite with the defaults instead of leaving in place.
     Options.LzhType = 7;
     Options.MeltPath.assign("left over");
+    Options.CompPath.assign("left over");
     LoadOptions(ini.c_str());
 
     EXPECT_EQ(0, Options.MeltDirType);
@@ -210,6 +211,8 @@
         // Memory keeps the refused choice; only the file is protected.
         EXPECT_EQ(3, Options.MeltDirType);
         EXPECT_STREQ(path.c_str(), Options.MeltPath.text());
+        EXPECT_EQ(3, Options.CompDirType);
+        EXPECT_STREQ(path.c_str(), Options.CompPath.text());
     }
 }
 
@@ -226,8 +229,37 @@
     EXPECT_EQ(kInvalidComp, messages[0].text);
     EXPECT_EQ("3", readRaw("MeltDirType"));
     EXPECT_EQ(dir.path(), readRaw("MeltPath"));
-    // The refused type was never in the file before, so it stays absent.
+    // Neither refused key was in the file before, so both stay absent.
     EXPECT_EQ("<missing>", readRaw("CompDirType"));
+    EXPECT_EQ("<missing>", readRaw("CompPath"));
+}
+
+// Over a file that already has both destinations, a refusal protects its own two keys and
+// does not hold back those of the accepted folder, whichever of the two is refused.
+TEST_F(OptionStore, AcceptedFolderReplacesItsOldKeysBesideARefusedOne) {
+    const std::string good = dir.path();
+    const std::string missing = dir / "missing";
+    for (const bool refuseMelt : {true, false}) {
+        SCOPED_TRACE(refuseMelt ? "extraction refused" : "compression refused");
+        ASSERT_TRUE(WriteTextFile(ini, "[Option]\r\nMeltDirType=1\r\nMeltPath=C:\\old melt\r\n"
+                                       "CompDirType=2\r\nCompPath=C:\\old comp\r\n"));
+        // Only the message of this pass counts.
+        person.calls.clear();
+        Options.MeltDirType = 3;
+        Options.CompDirType = 3;
+        Options.MeltPath.assign((refuseMelt ? missing : good).c_str());
+        Options.CompPath.assign((refuseMelt ? good : missing).c_str());
+
+        SaveOptions(ini.c_str());
+
+        const auto messages = person.callsOf(PersonCall::Message);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(std::string(refuseMelt ? kInvalidMelt : kInvalidComp), messages[0].text);
+        EXPECT_EQ(std::string(refuseMelt ? "1" : "3"), readRaw("MeltDirType"));
+        EXPECT_EQ(refuseMelt ? std::string("C:\\old melt") : good, readRaw("MeltPath"));
+        EXPECT_EQ(std::string(refuseMelt ? "3" : "2"), readRaw("CompDirType"));
+        EXPECT_EQ(refuseMelt ? good : std::string("C:\\old comp"), readRaw("CompPath"));
+    }
 }
 
 TEST_F(OptionStore, DestinationBelowThreeLeavesThePathInTheFile) {
@@ -244,15 +276,43 @@
     EXPECT_EQ("2", readRaw("CompDirType"));
     EXPECT_EQ("C:\\keep", readRaw("MeltPath"));
     EXPECT_EQ("C:\\keep too", readRaw("CompPath"));
+
+    // The two destinations swapped over, then both on type 1, each saved over the same file.
+    struct Row {
+        int32_t meltType, compType;
+        const char *meltPath, *compPath;
+    };
+    const Row rows[] = {
+        {2, 0, "", "D:\\other"},
+        {1, 1, "D:\\other", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "melt " << row.meltType << " comp " << row.compType);
+        Options.MeltDirType = row.meltType;
+        Options.CompDirType = row.compType;
+        Options.MeltPath.assign(row.meltPath);
+        Options.CompPath.assign(row.compPath);
+        SaveOptions(ini.c_str());
+        EXPECT_TRUE(person.calls.empty());
+        EXPECT_EQ(std::to_string(row.meltType), readRaw("MeltDirType"));
+        EXPECT_EQ(std::to_string(row.compType), readRaw("CompDirType"));
+        EXPECT_EQ("C:\\keep", readRaw("MeltPath"));
+        EXPECT_EQ("C:\\keep too", readRaw("CompPath"));
+    }
 }
 
 TEST_F(OptionStore, LongPathIsReadAsItsFirst259Bytes) {
     // 300 bytes, so the read must cut it to MAX_PATH less the terminator, 259 bytes.
     const std::string longPath = "C:\\" + std::string(297, 'a');
+    // As long, but of other letters, so that neither path can pass for the other.
+    const std::string longCompPath = "D:\\" + std::string(297, 'b');
     ASSERT_EQ(300u, longPath.size());
-    ASSERT_TRUE(WriteTextFile(ini, "[Option]\r\nMeltPath=" + longPath + "\r\n"));
+    ASSERT_EQ(300u, longCompPath.size());
+    ASSERT_TRUE(WriteTextFile(ini, "[Option]\r\nMeltPath=" + longPath + "\r\n"
+                                   "CompPath=" + longCompPath + "\r\n"));
     LoadOptions(ini.c_str());
     EXPECT_EQ(longPath.substr(0, 259), Options.MeltPath.text());
+    EXPECT_EQ(longCompPath.substr(0, 259), Options.CompPath.text());
 }
 
 TEST_F(OptionStore, NegativeValuesAreWrittenWithAMinus) {
@@ -266,6 +326,8 @@
     Options.CompWarnSize = -5;
     // Since -1 is below 3, it is written as a plain type with no folder check.
     Options.MeltDirType = -1;
+    // Likewise below 3, and different from -1 so that the two keys cannot be mixed up.
+    Options.CompDirType = -2;
     // 9 is none of the listed compression types, yet it is written and read back unchanged.
     Options.CompType = 9;
     SaveOptions(ini.c_str());
@@ -275,6 +337,9 @@
     LoadOptions(ini.c_str());
     EXPECT_EQ(-5, Options.CompWarnSize);
     EXPECT_EQ(-1, Options.MeltDirType);
+    EXPECT_EQ(-2, Options.CompDirType);
+    // No folder was checked, so none was refused.
+    EXPECT_TRUE(person.calls.empty());
     EXPECT_EQ(9, Options.CompType);
 }
 
